The test that unwraps proxies of the record classes checks the copied content of the run footer, but not that of the job header, job footer, run header or spill container. A freshly constructed record in one of those slots would lose the caller's data unnoticed. We want the test to show that each of these records arrives as a separate copy with its own content, including a separate spill for the container.

In the present test, `runFooter` is the one record that gets a marked `runNumber`, namely 17. After the loop, a new `Slots` unwraps a temporary proxy of that record, and the checks compare the address and the number. `jobHeader`, `jobFooter` and `runHeader` keep their default number of 0, and `data` is given no spill. With those values, a correct copy looks exactly like a default-constructed record, so even an added comparison of content would say nothing until the inputs carry something recognisable.

Take a run header as an example. If unwrapping put a new `RunHeaderData` in the slot instead of a copy, its `runNumber` would be 0. The source is also 0 today, and the lines after the loop do not look at it, so the fault goes unnoticed there. With the source set to 16, the same fault gives 0 where 16 is expected, and the check fails. For the container, I give `data` a spill with spill number 18. A copy that forgot the spill would then have a null `GetSpill()`, which the test rejects.

I choose the distinct numbers 14, 15, 16 and 17 rather than one shared marker, so that each expected value belongs to one record. The four run and job classes have the same checks, so a generic lambda in the test can take the record, the class name, a pointer to the `Slots` member and the expected number. Repeating the run footer block three more times would also work, but the class name, member and number would be easy to mismatch. I pass the expected number as a literal instead of reading it back from the source, because a literal also catches the case where unwrapping changes both records alike. Extending the existing rows does not fit well, because they hold each record as a `void*`, which has no `runNumber` to read.

The container needs separate checks because its content sits behind a pointer. `Data` owns its spill through a `std::unique_ptr`, so the copy must have a spill at another address, and the number 18 must still be there. I assert that both the record and its spill are non-null before reading the number, so that a failure is reported instead of crashing the test program. The image checks that follow already make the same kind of distinction and can stay as they are.

The proxy should remain a temporary in each case, so that the copy is examined after the proxy is gone. A failed assertion inside the lambda leaves only that call, and the other records are still checked, so the class name belongs in the messages. The production code should need no change: `unwrap_root_object_proxy` copy-constructs the record behind the proxy, which carries `runNumber` along, and the copy constructor of `Data` probably duplicates the spill, since copies of a spill are meant to be deep.

@@ -224,8 +224,14 @@
   RunHeaderData runHeader;
   RunFooterData runFooter;
   ImageData image;
-  // The number 17 marks this record, so that a copy can be told from a newly made one.
+  // Each record is marked with a number of its own, so that a copy can be told from a newly made
+  // record and from a copy of another one.
+  jobHeader.runNumber = 14;
+  jobFooter.runNumber = 15;
+  runHeader.runNumber = 16;
   runFooter.runNumber = 17;
+  data.SetSpill(std::make_unique<Spill>());
+  data.GetSpill()->SetSpillNumber(18);
   image.SetImage(new Image());
   const std::vector<std::tuple<void*, const char*, std::string>> rows = {
       {&data, "TAVO::Data", "data"},
@@ -245,12 +251,28 @@
     EXPECT_EQ(Py_REFCNT(proxy.get()), before) << className;
     EXPECT_FALSE(PyErr_Occurred());
   }
-  Slots slots;
-  // The proxy is a temporary that is gone after this statement, so the copy must stand without it.
-  slots.unwrap(borrowedProxy(&runFooter, "TAVO::RunFooterData").get());
-  ASSERT_NE(slots.runFooter, nullptr);
-  EXPECT_NE(slots.runFooter, &runFooter);
-  EXPECT_EQ(slots.runFooter->runNumber, 17);
+  // The slot is given as a pointer to the member of Slots that the record's class belongs to.
+  const auto expectCopy = [](auto& record, const char* className, auto slot, int runNumber) {
+    Slots slots;
+    // The proxy is a temporary that is gone after this statement, so the copy must stand without
+    // it.
+    slots.unwrap(borrowedProxy(&record, className).get());
+    ASSERT_NE(slots.*slot, nullptr) << className;
+    EXPECT_NE(slots.*slot, &record) << className;
+    EXPECT_EQ((slots.*slot)->runNumber, runNumber) << className;
+  };
+  expectCopy(jobHeader, "TAVO::JobHeaderData", &Slots::jobHeader, 14);
+  expectCopy(jobFooter, "TAVO::JobFooterData", &Slots::jobFooter, 15);
+  expectCopy(runHeader, "TAVO::RunHeaderData", &Slots::runHeader, 16);
+  expectCopy(runFooter, "TAVO::RunFooterData", &Slots::runFooter, 17);
+  Slots dataSlots;
+  dataSlots.unwrap(borrowedProxy(&data, "TAVO::Data").get());
+  ASSERT_NE(dataSlots.data, nullptr);
+  EXPECT_NE(dataSlots.data, &data);
+  ASSERT_NE(dataSlots.data->GetSpill(), nullptr);
+  // Each container deletes its spill, so the copy needs a spill of its own.
+  EXPECT_NE(dataSlots.data->GetSpill(), data.GetSpill());
+  EXPECT_EQ(dataSlots.data->GetSpill()->GetSpillNumber(), 18);
   Slots imageSlots;
   imageSlots.unwrap(borrowedProxy(&image, "TAVO::ImageData").get());
   ASSERT_NE(imageSlots.image, nullptr);
